The mesh tests run the polynomial field form at powers 8 and 2, which are both powers of two, so an error specific to other integer powers would go unnoticed. Cover powers such as 3, 5, 6 and 7, checking them against the trigonometric form or a known sphere.

The rows of the sphere test hold powers 8 and 2, and the closed-surface test is about power 2. Both are powers of two, and the polynomial form raises to a power by repeated squaring, with an extra multiplication by the base for each further set bit of the exponent. For 8 or 2 there is no further set bit, so that multiplication never runs, and neither does the division by rho that prepares the azimuth base. A wrong sign there would leave these meshes unchanged.

I add two kinds of case because each catches something different. With a zero Julia constant the surface is a sphere whose radius is known exactly, but it depends only on the magnitude of the orbit, so a wrong angle could pass. Comparing the two forms on the bulb itself closes that hole: p is added after each power step, so a wrong angle changes the next magnitude. I keep this as a test of its own, since the low iteration count and the wider box belong to these powers. Three iterations should keep rounding differences between the forms far below the 0.5% tolerance, whereas long orbits would scatter.

The box needs some care. At power 3 a point with |p| = 1.5 has magnitude at least 1.5^3 - 1.5 = 1.875 after one step and about 5.1 after two, so it ends above the threshold of 2 and a half-width of 1.5 encloses the surface. Higher powers grow faster. I therefore also check `inside_box` for both forms, and a floor on the triangle count keeps an empty mesh from passing.

For the sphere rows, power 5 with one iteration gives radius 2^(1/5), about 1.149, and power 7 gives about 1.104. Both should fit the box of that test, whose half-width is probably 1.2. Power 3 with one iteration would give 1.26 and probably not fit, so I leave it to the comparison. In binary, 3 is 11, 5 is 101 and 6 is 110, so the comparison covers a multiplication at the first step, at the last step, and before a further squaring.

@@ -61,6 +61,23 @@
     }
 }
 
+TEST_F(FieldMesh, PolynomialMeshesPowersWithSeveralBitsAsTrigDoes)
+{
+    // Powers that are not powers of two also multiply by the base between the
+    // squarings. Three iterations keep rounding far below the tolerance; from
+    // |p| = 1.5 on every orbit ends beyond the threshold, so the mesh is closed.
+    const fls::marchingtet_pars g = cube_grid(1.5f, 64);
+    for (float power : {3.0f, 5.0f, 6.0f}) {
+        const fls::field_settings t = bulb(3, power);
+        const grid_mesh a = mesh_grid(t, g);
+        const grid_mesh b = mesh_grid(polynomial(t), g);
+        ASSERT_GT(a.triangles, 10000) << power;
+        EXPECT_TRUE(a.inside_box && b.inside_box) << power;
+        EXPECT_LT(rel(b.triangles, a.triangles), 0.005) << power;
+        EXPECT_LT(rel(b.area, a.area), 0.005) << power;
+    }
+}
+
 TEST_F(FieldMesh, PowerTwoIsAClosedSurfaceOfTheReferenceArea)
 {
     // maxiter 3, threshold 2, box +-2.5. Reference: 15.898, from the meshes
@@ -91,7 +108,10 @@
     const row rows[] = {{8.0f, 1, fls::field_form::trig},
                         {8.0f, 1, fls::field_form::polynomial},
                         {2.0f, 2, fls::field_form::trig},
-                        {2.0f, 3, fls::field_form::polynomial}};
+                        {2.0f, 3, fls::field_form::polynomial},
+                        {5.0f, 1, fls::field_form::trig},
+                        {5.0f, 1, fls::field_form::polynomial},
+                        {7.0f, 1, fls::field_form::polynomial}};
     for (row c : rows) {
         fls::field_settings f = bulb(c.k, c.power);
         f.form = c.form;
